The walks that can't start all eight of their workers are held to less than the other parallel walks. They compare only the console text and the entries. The totals, the recorded names, a second verbosity, small file batches and the tree handed to consumers go unchecked. The test for running out of memory promises that no worker is left running, yet checks only the exception. Please hold walks short of threads to the same results as the one-thread walk, and make these tests fail when a started worker is not joined, also after an exception.

I start from what the tests of a walk short of threads compare today. `ThreadsThatCantStartLeaveTheWorkToTheOthers` sets `startable` to 0, 1 and 5 and checks `console` and `entries` against the one-thread walk. `Walked` also carries `totals` and `recorded`. The totals are filled in by `walkScarce` and then ignored, while the recorded names are not even filled in, because `walkScarce` returns `{}` in their place.

The cause is that `walkScarce` is a second copy of `walkWith`. Both seed `rng` with 12345, build the same tree and walk `C:\r` with 512-byte units. Only `walkWith` then calls `expectConsistent`, checks that `openListings` is 0 and copies the names out of `entryRefs`. Adding the missing checks to the copy would work, but the two functions could drift apart again.

So I put the shared steps into one function, `walkRandomTree`, which builds the tree in the `FakePlatform` it is given and walks it on whichever platform is in place. `walkWith` becomes a `FakeSystem` plus a call to it. `walkScarce` does the same after putting a `ScarcePlatform` in place. The comment in `walkScarce` about using the same seed is no longer needed, since the seed then stands in one spot.

Building the tree while the wrapper is in place does no harm. `randomTree` works on the `FakePlatform` directly, and `ScopedPlatform` only decides what the walk itself reaches. The wrapper forwards to the same `box.fake`, so the console text and the count of open listings are still read from there.

Two more inputs matter for a walk short of threads. The first is verbosity: `walkScarce` leaves `Verbosity` as it finds it, so the scarce walks run at a single level, while the test with all its threads runs at 1 and 3. The second is `sizeBatch`. With a batch of 2, files are probably sized as separate pieces of work, and with no worker started the calling thread has to do those pieces too. That is the case most worth having, so I pair each of 0, 1 and 5 with batches 0 and 2.

One input shows the difference. For `startable` 0, the present `walkScarce` returns an empty `recorded`, so comparing it with the one-thread walk's names would fail even for a correct walk. With the shared function, `recorded` holds the name of each entry in `entryRefs`, in order, and can be compared as it stands. A walk that recorded its entries in the right order but kept wrong totals passes today, and it would then fail both `expectConsistent` and the comparison of `totals`.

The consumers need the same treatment. `EveryThreadCountHandsTheConsumersTheSameTree` keeps its tree of seed 777, the junction and the check of the summed pieces inside a lambda that makes its own `FakeSystem`, so no other test can run it on a `ScarcePlatform`. I move that body to a function, `treeHandedOn`, and leave the lambda as a short caller, so that the rest of the test reads as before.

A new test then walks that tree with `startable` at 0, 1 and 5 and compares the result with the one-thread tree. `TreeRecorder` also checks the order of the calls, so a folder reported done before a folder below it fails there as well. It says that none of its calls may run concurrently, which means the walk has to serialize them however many workers it gets.

The other gap is in the test for running out of memory. The comment above it says that the walk ends "with no worker left running", but `EXPECT_THROW` only sees that `std::bad_alloc` arrives. A worker that was never joined could go unnoticed, or show up as a crash far from its cause. `Platform.h` states that `Thread::join` is called once, before destruction, so counting joins is a fair way to observe this.

`ScarcePlatform::startThread` is the natural spot, because every worker of these walks is started there. It wraps the thread it gets in a small `Thread` that forwards `join` and then counts it. A thread that the underlying platform fails to start is passed on as null and not counted. Plain counters are enough, since the workers are started by the calling thread and the comment in the test has `run` join them there too.

The comparison of the two counters goes in the destructor of `ScarcePlatform`. When the walk throws, `walkScarce` never reaches the line after it, so a check placed there would miss exactly the case that matters. The destructor runs on both ways out, after the `ScopedPlatform` has gone and after the scan has been destroyed. `EXPECT_EQ` suits a destructor because it records a failure and carries on, whereas an `ASSERT_` macro can't be used there.

With `startable` 2 and the folder `C:\r\d3\d0` exhausted, today's test passes once the exception arrives, whatever became of the two threads. With the counters, two workers started and two joined passes, while two started and one joined fails with both numbers shown. For `startable` 0 both counters stay at 0 and the check holds trivially, which is right, as the calling thread does the work itself.

I also want the scarce tests to prove that threads were in fact short. After a walk that ends normally, `scarce.startable` must be 0: eight workers are asked for and at most five can start, so the allowance has to be used up. If the walk ever took another route and asked for no threads, the results would still match and the test would show nothing. This check doesn't belong in the destructor, because with `startable` 8 a walk that ends early may not have asked for them all.

`walkScarce` gains parameters for the verbosity and the batch, so the call in the out-of-memory test passes 1 and 0 for them. It keeps its three values of `startable` and still expects `std::bad_alloc`. The comment at the top of the file also has to say that the wrapper counts joins, since it describes what the wrappers do.

@@ -2,8 +2,9 @@
  * Holds the parallel walk to the results of the one-thread walk: the same console text, entries,
  * totals and consumer tree at different worker counts and file batch sizes. The walk tests build a
  * folder tree in a fake platform, set WalkThreads and walk the root at depth 0. Wrappers around
- * that platform hold a listing back, refuse threads or throw bad_alloc from a listing. The random
- * trees come from fixed seeds, so separate walks of one tree can be compared.
+ * that platform hold a listing back, refuse threads and count the joins of those they start, or
+ * throw bad_alloc from a listing. The random trees come from fixed seeds, so separate walks of one
+ * tree can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -188,11 +189,13 @@
   std::vector<std::string> recorded;
 };
 
-Walked walkWith(unsigned threads, int verbosity, std::size_t sizeBatch = 0) {
-  FakeSystem box;
-  box.fake.sizeBatch = sizeBatch;
+// Makes the random tree in `fake` and walks it on the platform in place, which is `fake` itself or
+// a wrapper around it. The seed is fixed here, so the results of any two calls can be compared.
+Walked walkRandomTree(FakePlatform& fake, unsigned threads, int verbosity,
+                      std::size_t sizeBatch) {
+  fake.sizeBatch = sizeBatch;
   std::mt19937 rng(12345);
-  randomTree(box.fake, rng, "C:\\r", 0);
+  randomTree(fake, rng, "C:\\r", 0);
   Verbosity = verbosity;
   WalkThreads = static_cast<std::int32_t>(threads);
   FolderScan scan;
@@ -200,13 +203,18 @@
   scan.bytesPerSector = 512;
   scan.walk("C:\\r", 0);
   expectConsistent(scan);
-  EXPECT_EQ(box.fake.openListings, 0);
-  Walked out{box.fake.console, rowsOf(scan.entries), totalsOf(scan), {}};
+  EXPECT_EQ(fake.openListings, 0);
+  Walked out{fake.console, rowsOf(scan.entries), totalsOf(scan), {}};
   // The references point into the scan's own map, which goes when this function returns, so the
   // names are copied out.
   for (const FolderEntry* entry : scan.entryRefs)
     out.recorded.push_back(entry->name);
   return out;
+}
+
+Walked walkWith(unsigned threads, int verbosity, std::size_t sizeBatch = 0) {
+  FakeSystem box;
+  return walkRandomTree(box.fake, threads, verbosity, sizeBatch);
 }
 
 TEST(ParallelWalk, ABigTreeWithBrokenListingsGivesTheOneThreadWalksBytes) {
@@ -240,24 +248,32 @@
   scan.walk(root, 0);
 }
 
+// Makes a random tree with a junction in its root in `fake`, walks it on the platform in place and
+// gives the tree as a consumer was handed it.
+std::map<std::string, std::string> treeHandedOn(FakePlatform& fake,
+                                                unsigned threads,
+                                                std::size_t sizeBatch) {
+  fake.sizeBatch = sizeBatch;
+  std::mt19937 rng(777);
+  randomTree(fake, rng, "C:\\r", 0);
+  fake.addFolder("C:\\r\\link");
+  fake.setReparsePoint("C:\\r\\link", 0xA0000003);  // a junction
+  TreeRecorder recorder;
+  FolderScan scan;
+  walkWithRecorder(scan, "C:\\r", threads, recorder);
+  // The pieces add up to the walk's totals.
+  const walk::LocalSums all = recorder.total();
+  EXPECT_EQ(
+      Figures(static_cast<double>(all.bytes), static_cast<double>(all.estimate),
+              all.files, all.folders),
+      totalsOf(scan));
+  return recorder.tree();
+}
+
 TEST(ParallelWalk, EveryThreadCountHandsTheConsumersTheSameTree) {
   const auto walkInto = [](unsigned threads, std::size_t sizeBatch) {
     FakeSystem box;
-    box.fake.sizeBatch = sizeBatch;
-    std::mt19937 rng(777);
-    randomTree(box.fake, rng, "C:\\r", 0);
-    box.fake.addFolder("C:\\r\\link");
-    box.fake.setReparsePoint("C:\\r\\link", 0xA0000003);  // a junction
-    TreeRecorder recorder;
-    FolderScan scan;
-    walkWithRecorder(scan, "C:\\r", threads, recorder);
-    // The pieces add up to the walk's totals.
-    const walk::LocalSums all = recorder.total();
-    EXPECT_EQ(
-        Figures(static_cast<double>(all.bytes),
-                static_cast<double>(all.estimate), all.files, all.folders),
-        totalsOf(scan));
-    return recorder.tree();
+    return treeHandedOn(box.fake, threads, sizeBatch);
   };
   const auto one = walkInto(1, 0);
   EXPECT_NE(one.at("C:\\r").find("link:0:512"), std::string::npos);
@@ -319,10 +335,15 @@
 }
 
 // Starts only the first `startable` threads it is asked for, and runs out
-// of memory when `exhausting` is listed.
+// of memory when `exhausting` is listed. Checks at its end that every
+// thread it started was joined.
 class ScarcePlatform : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
+  // The walk is over by now, also one that ended in an exception, which leaves no later place in
+  // walkScarce to look.
+  ~ScarcePlatform() override { EXPECT_EQ(joined_, started_); }
+
   // Counted down on the calling thread alone, which starts the workers one after another and stops
   // asking at the first refusal.
   unsigned startable = 0;
@@ -332,7 +353,23 @@
                                       std::size_t stackBytes) override {
     if (startable == 0) return nullptr;
     --startable;
-    return PlatformWrapper::startThread(std::move(body), stackBytes);
+    class CountedJoin : public Thread {
+     public:
+      CountedJoin(std::unique_ptr<Thread> target, unsigned& joined)
+          : target_(std::move(target)), joined_(joined) {}
+      void join() override {
+        target_->join();
+        ++joined_;
+      }
+
+     private:
+      std::unique_ptr<Thread> target_;
+      unsigned& joined_;
+    };
+    auto thread = PlatformWrapper::startThread(std::move(body), stackBytes);
+    if (!thread) return nullptr;
+    ++started_;
+    return std::make_unique<CountedJoin>(std::move(thread), joined_);
   }
 
   std::unique_ptr<Lister> newLister() override {
@@ -354,35 +391,61 @@
     return std::make_unique<Exhausting>(exhausting,
                                         PlatformWrapper::newLister());
   }
+
+ private:
+  // Both counted on the calling thread, which starts and joins the workers.
+  unsigned started_ = 0;
+  unsigned joined_ = 0;
 };
 
-// The random tree walked by 8 workers on a ScarcePlatform.
-Walked walkScarce(unsigned startable, const std::string& exhausting = "") {
+// The random tree walked on a ScarcePlatform by as many of 8 workers as
+// can be started.
+Walked walkScarce(unsigned startable, int verbosity, std::size_t sizeBatch,
+                  const std::string& exhausting = "") {
   FakeSystem box;
-  // The same seed as in walkWith, so both walk the same tree and their results can be compared.
-  std::mt19937 rng(12345);
-  randomTree(box.fake, rng, "C:\\r", 0);
   ScarcePlatform scarce(box.fake);
   scarce.startable = startable;
   scarce.exhausting = exhausting;
   ScopedPlatform scope(scarce);
-  WalkThreads = 8;
-  FolderScan scan;
-  scan.rootPath = "C:\\r";
-  scan.bytesPerSector = 512;
-  scan.walk("C:\\r", 0);
-  return {box.fake.console, rowsOf(scan.entries), totalsOf(scan), {}};
+  Walked out = walkRandomTree(box.fake, 8, verbosity, sizeBatch);
+  // Had the walk asked for fewer threads than could start, it would not have been short of any.
+  EXPECT_EQ(scarce.startable, 0u);
+  return out;
 }
 
 TEST(ParallelWalk, ThreadsThatCantStartLeaveTheWorkToTheOthers) {
-  const Walked one = walkWith(1, 1);
-  // Eight workers are asked for. With none started, run does the work itself before it prints;
-  // with one or five, those empty the queues between them.
-  for (const unsigned startable : {0u, 1u, 5u}) {
-    SCOPED_TRACE(startable);
-    const Walked scarce = walkScarce(startable);
-    EXPECT_EQ(scarce.console, one.console);
-    EXPECT_EQ(scarce.entries, one.entries);
+  for (const int verbosity : {1, 3}) {
+    const Walked one = walkWith(1, verbosity);
+    // Eight workers are asked for. With none started, run does the work itself before it prints;
+    // with one or five, those empty the queues between them.
+    for (const auto& [startable, batch] :
+         {std::pair{0u, 0}, {0u, 2}, {1u, 0}, {1u, 2}, {5u, 0}, {5u, 2}}) {
+      SCOPED_TRACE(testing::Message()
+                   << verbosity << " " << startable << " " << batch);
+      const Walked scarce = walkScarce(startable, verbosity, batch);
+      EXPECT_EQ(scarce.console, one.console);
+      EXPECT_EQ(scarce.entries, one.entries);
+      EXPECT_EQ(scarce.totals, one.totals);
+      EXPECT_EQ(scarce.recorded, one.recorded);
+    }
+  }
+}
+
+TEST(ParallelWalk, ThreadsThatCantStartLeaveTheConsumersTheSameTree) {
+  std::map<std::string, std::string> one;
+  {
+    FakeSystem box;
+    one = treeHandedOn(box.fake, 1, 0);
+  }
+  for (const auto& [startable, batch] :
+       {std::pair{0u, 0}, {0u, 2}, {1u, 2}, {5u, 0}, {5u, 2}}) {
+    SCOPED_TRACE(testing::Message() << startable << " " << batch);
+    FakeSystem box;
+    ScarcePlatform scarce(box.fake);
+    scarce.startable = startable;
+    ScopedPlatform scope(scarce);
+    EXPECT_EQ(treeHandedOn(box.fake, 8, batch), one);
+    EXPECT_EQ(scarce.startable, 0u);
   }
 }
 
@@ -393,8 +456,9 @@
     SCOPED_TRACE(startable);
     // The folder has to exist and be reached: another seed or draw order in randomTree could leave
     // d3 without a d0, and nothing would throw. With no worker the exception comes straight out of
-    // work(); otherwise run joins the workers and throws a new one.
-    EXPECT_THROW(walkScarce(startable, "C:\\r\\d3\\d0"), std::bad_alloc);
+    // work(); otherwise run joins the workers and throws a new one. That it joined them all is
+    // checked as the ScarcePlatform goes, on the exception's way out of walkScarce.
+    EXPECT_THROW(walkScarce(startable, 1, 0, "C:\\r\\d3\\d0"), std::bad_alloc);
   }
 }
 
